The document description tells a test nothing useful about inline images. An image shows up as a bare U+FFFC character in the run text, and asking about its position returns just the font summary. Two documents with different pictures, or the same picture at different sizes, can therefore compare as equal. Both descriptions should say how large an inline image is displayed, how many pixels it has, and enough about its content to tell different pictures apart. An image that the document cannot supply should be recognisable as missing. Descriptions of documents without images must stay the same.

The loop in describeDocument appends `it.fragment().text()` to `runText` for whatever fragment it meets. In a QTextDocument an inline image is a single U+FFFC character, and everything that matters about the image is in the character format: its name, width and height. The text alone therefore carries no trace of which picture is there or how big it is. describeCharAt has the same gap, because it returns only describeFormat's summary, which the comment at the top calls a summary of the font.

This matters because the strings exist to be compared. The round-trip test and the fuzzer compare the description of one document with the description of another, and the fixture tests compare it with a fixed string. If an image came back at the wrong size, or another picture came back in its place, both sides would still hold the same U+FFFC character. The comparison would pass as long as the font summaries agreed.

As an example, I take a document whose default font is Arial 12. It holds "a", then an image of 120 by 80 pixels with only its width set, to 60, then "b", with no other formatting. Today the run text is "a", U+FFFC, "b". With the change it becomes `a<image 60x40 120x80px` followed by a space, eight hexadecimal digits, `>` and then "b". describeCharAt at position 1 gives `Arial 12` today, and afterwards it gives `Arial 12`, a space and the same image tag.

The first size in the tag is the displayed one. The font summary probably shows effective values where a property is unset, and I want the same for images. A width or height set on the format counts as it stands. If only one of them is set, the other follows from the picture's proportions, which is how 60 becomes 60x40 above. If neither is set, the picture's own size counts, divided by its device pixel ratio. This is also how Qt's text layout arrives at a size, apart from its rounding to whole pixels. An explicit 60x40 and a lone width of 60 then give one description, as they should, because they look the same.

I leave the image name out on purpose. The header promises that two documents that look the same give the same description, and a name is only a key into the document's resources. A reader that rebuilds a document is free to choose another key for the same picture. With the name in the tag, such a harmless difference would fail a comparison, while a wrong picture stored under the right name would still pass.

The content is represented by a checksum of the pixels instead. I convert the picture to `Format_RGBA8888_Premultiplied` first, for two reasons. The byte order of that format does not depend on the machine, and a fully transparent pixel becomes zero whatever colour was stored behind it. The bytes are collected one scan line at a time, so any padding at the end of a line stays out of the result. Eight hexadecimal digits of SHA-1 are enough to tell test pictures apart, and they keep the line readable.

The pixel size stands beside the checksum because the pixel bytes alone do not say how they are arranged. A plain red picture of 2 by 8 pixels has the same sixteen pixels as one of 4 by 4, so the two would share a checksum. Showing `2x8px` or `4x4px` separates them. It also makes a failure easier to read, since a resampled picture then differs in an obvious number and not only in its digits.

The picture comes from `QTextDocument::resource`, which can hold it in more than one form. A QImage or a QPixmap converts through `QVariant::value`, whereas a QByteArray holds encoded file contents and has to be decoded with `QImage::fromData`. A name that begins with `:/` gets the `qrc` scheme before the lookup, because Qt's own image handler treats such names that way. Without it, a picture that is displayed normally could be described as missing.

When no picture can be found, the tag ends in `missing` in place of the pixel size and the checksum. An image with both dimensions set to 60 and 40 then reads `<image 60x40 missing>`. If just the width is set, there are no proportions to scale by, so the height stays 0. The scaling is guarded against a zero natural size for exactly this case, which also avoids a division by zero.

I considered writing an image outside the runs, without any font summary. That would drop formatting that the description shows for it now, such as a background colour that can be seen through a transparent picture. Keeping the tag inside `runText` leaves the existing comparison of `described` with `runFormat` in charge of where a run ends. Adjacent images with an identical format can also share one fragment, so I replace each U+FFFC in the text and do not assume that there is exactly one.

The replacement applies only if `isImageFormat` holds for the fragment. A document can contain a literal U+FFFC in ordinary text, for instance from odd input in the fuzzer, and that character must keep its present description. A fragment without an image returns its text unchanged, and describeCharAt returns the same font summary as before for it. Expected strings for documents without images therefore stay valid. A fixed string for a document with an image would need the new tag, which is the difference that is asked for.

A test should pin down the 60x40 example with only the width set, and then the same picture under two resource names giving equal descriptions. Two pictures of the same size but with different colours must give different descriptions, and so must one picture displayed at two sizes. I would also cover an image without a resource, a resource stored as PNG bytes, and describeCharAt on the image and on the letter next to it.

@@ -2,15 +2,20 @@
  * Turns a QTextDocument into line-per-paragraph text, so that tests can compare two documents as
  * strings. describeDocument walks the blocks and writes each paragraph's properties in brackets:
  * alignment, list style and indent or margins, spacing, tab stops and page break. It then writes
- * the paragraph's runs, each tagged with describeFormat's summary of the font. describeCharAt
- * gives that same summary for one position. Lengths are rounded to one decimal, so that small
- * conversion differences do not show.
+ * the paragraph's runs, each tagged with describeFormat's summary of the font. An inline image
+ * appears in the text of its run, with its displayed size, its pixel size and a checksum of its
+ * pixels. describeCharAt gives the same summary for one position, followed by the image if there
+ * is one. Lengths are rounded to one decimal, so that small conversion differences do not show.
  */
 #include "documentdescription.h"
 
+#include <QCryptographicHash>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -61,6 +66,66 @@
 QString visible(QString text) {
     text.replace(QLatin1Char('\t'), QStringLiteral("<tab>"));
     text.replace(QChar(0x2028), QStringLiteral("<line>"));
+    return text;
+}
+
+// Finds the picture that the document shows for an image name. A picture that the document cannot
+// supply gives a null image.
+QImage loadImage(const QTextDocument& document, QString name) {
+    // Qt's text layout reads a name such as ":/icon.png" as a resource path, so this does too.
+    if (name.startsWith(QLatin1String(":/")))
+        name.prepend(QStringLiteral("qrc"));
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    // The document may hold the encoded file contents instead of a decoded picture.
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+}
+
+// Eight hex digits that depend on the visible pixels only. The premultiplied format turns every
+// fully transparent pixel into zero, and its byte order is the same on all machines.
+QString pixelChecksum(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QByteArray bytes;
+    for (int y = 0; y < pixels.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(8));
+}
+
+// Writes an image as <image 60x40 120x80px 8-digit-checksum>: displayed size, pixel size, content.
+// The name is left out, because the same picture may be stored under another name.
+QString describeImage(const QTextDocument& document, const QTextImageFormat& format) {
+    const QImage image = loadImage(document, format.name());
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    // An unset dimension shows its effective value: the picture's own size, scaled along with the
+    // other dimension if that one is set.
+    double width = image.width() / image.devicePixelRatio();
+    double height = image.height() / image.devicePixelRatio();
+    if (hasWidth && !hasHeight && width > 0)
+        height *= format.width() / width;
+    if (hasHeight && !hasWidth && height > 0)
+        width *= format.height() / height;
+    if (hasWidth)
+        width = format.width();
+    if (hasHeight)
+        height = format.height();
+    const QString text =
+        QStringLiteral("<image ") + number(width) + QLatin1Char('x') + number(height);
+    if (image.isNull())
+        return text + QStringLiteral(" missing>");
+    return text + QStringLiteral(" %1x%2px ").arg(image.width()).arg(image.height()) +
+           pixelChecksum(image) + QLatin1Char('>');
+}
+
+// The text of a fragment, with each image character (U+FFFC) replaced by the image's description.
+// Adjacent images of equal format can share one fragment.
+QString fragmentText(const QTextDocument& document, const QTextFragment& fragment) {
+    QString text = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat())
+        text.replace(QChar(0xFFFC), describeImage(document, format.toImageFormat()));
     return text;
 }
 
@@ -129,7 +194,7 @@
             if (described != runFormat)
                 flush();
             runFormat = described;
-            runText += it.fragment().text();
+            runText += fragmentText(document, it.fragment());
         }
         // Writes the block's last run.
         flush();
@@ -139,13 +204,18 @@
 }
 
 // Searches only the fragments of the block containing the position; a position that no fragment
-// contains gives an empty string.
+// contains gives an empty string. For an image, its description follows the font summary.
 QString describeCharAt(const QTextDocument& document, int position) {
     const QTextBlock block = document.findBlock(position);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.contains(position))
-            return describeFormat(document, fragment.charFormat());
+        if (fragment.contains(position)) {
+            const QTextCharFormat format = fragment.charFormat();
+            QString text = describeFormat(document, format);
+            if (format.isImageFormat())
+                text += QLatin1Char(' ') + describeImage(document, format.toImageFormat());
+            return text;
+        }
     }
     return {};
 }
